When action_move picks the middle place of its direction mask, the stop, the instance comes to rest but its direction is also reset to 0. An instance heading up therefore faces right once stopped, and moves off to the right if only its speed is set again. A stop should take away the speed and leave the direction as it was. The eight arrows should behave as they do now.

Action_Move sets the speed from the second argument, draws a marked place of the mask, and passes kArrowDirection[k] to SetDirection whatever k is. Only after that does it test for kStop and set the speed to 0. The comment on kArrowDirection says the stop's place is unused, yet the handler does use it: the 0 that merely fills the middle of the table becomes the instance's direction. The speed is corrected afterwards, but nothing restores the direction that was overwritten.

The loss matters because an instance at rest still has a direction, and the header describes the speed as running along it. Take an instance with direction 90 and speed 4, and call action_move with "000010000" and speed 0. Today it ends with speed 0 and direction 0, so code that later sets only the speed to 4 sends it right instead of up. With the new order, k is again 4, the handler sets the speed to 0 and returns, and the direction is still 90. This relies on SetSpeed leaving the direction alone when it is given 0. That is probably so, since CInstance stores the two separately, but it still has to be checked in the writer.

I draw the place first and treat the stop as its own case before touching the motion. Saving the direction beforehand and putting it back afterwards would also work, but it would run the instance through a heading and a speed that nobody asked for. Changing the table's middle value cannot help, because no constant can stand for the direction an instance already has. Deciding first also means that the speed argument is applied only where it counts, and the table's comment becomes true as it stands.

For the arrows the result does not change. SetSpeed still runs before SetDirection, with the same base for a relative speed. The loop draws exactly as before, so the number of random draws and the even chance among marked places stay the same. With "000110000", a draw of 3 still gives 180 degrees with the requested speed, while a draw of 4 now stops the instance without turning it. A relative action makes no difference to the stop: its speed becomes 0 either way. The visible change is that a game which reads direction after a stop gets the old heading rather than 0. That is the purpose of the fix, but it deserves a mention to anyone who depended on the reset.

A test can avoid chance by marking a single place. With "000010000" and a starting direction of 90, it should expect speed 0 and direction 90, both with the relative flag off and with it on and a nonzero speed argument. With "000100000" it should expect direction 180 and the given speed, and with the relative flag on, the given speed added to the current one. The comment above the handler should also state what the stop does, so that the rule is found where the mask is explained.

@@ -20,7 +20,9 @@
 // The direction of each arrow, the stop's place unused.
 constexpr double kArrowDirection[kDirections] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
 
-// dirs: a '1' for each arrow that may be taken; one of them is chosen at random.
+// dirs: a '1' for each place that may be taken, the stop included; one of them is chosen at
+// random. An arrow sets the speed and its own direction. The stop sets the speed to 0 and leaves
+// the direction alone, so that an instance brought to rest keeps its heading.
 void Action_Move(CInstance* self, CInstance*, int32_t, Args a, RValue& r) {
   const std::string& dirs = Arg_Text(a[0]);
   // The length must be exact, because the draw below indexes dirs with any number from 0 to 8.
@@ -28,16 +30,18 @@
   // A mask without a '1' would keep the loop below running for ever. Returning here also leaves
   // speed and direction as they were.
   if (dirs.find('1') == std::string::npos) return;
-  self->SetSpeed(Action_Value(a[1], self->speed()));
+  // The place is drawn before the motion is touched, because the stop and the arrows change
+  // different parts of it.
   size_t k;
   // Draws again until a marked place comes up, so the marked places share the chance evenly:
   // "100000001" ends at index 0 or 8, which is 225 or 45 degrees.
   do k = Random_Below(kDirections);
   while (dirs[k] != '1');
+  // The stop has no direction to set, and its table place must not be taken for one. The speed
+  // argument does not count here, relative or not.
+  if (k == kStop) return self->SetSpeed(0);
+  self->SetSpeed(Action_Value(a[1], self->speed()));
   self->SetDirection(kArrowDirection[k]);
-  // The stop has passed through the direction 0 of its table place; this then discards the speed
-  // set above, relative or not.
-  if (k == kStop) self->SetSpeed(0);
 }
 
 void Action_SetMotion(CInstance* self, CInstance*, int32_t, Args a, RValue&) {
